In Clarvenn, choosing the "Images to collect" number or the "Skill" that is already in force throws the board away and deals another one. A player who opens one of these menus before the first press, perhaps only to check the setting, and clicks the marked item loses a board they may already have studied or turned, although nothing about the game has changed. Choosing the value already in force should leave the board as it stands. Choosing a different value must still deal a new board and show that option pair's best score, and a choice made while a move or turn runs must still be refused with the beep.

Both option menus hand every choice to the rules without looking at it. The handler for "Images to collect" wraps `game_.setCollect(c)` in `chooseOption`, and the handler for "Skill" does the same with `game_.setSkill(s)`. Neither compares the chosen value with the one the game already holds. The rules document these two setters as emptying the board and filling it anew, so a choice that changes nothing probably still costs the player the board.

The marked item is easy to click. In Qt, triggering the checked action of an exclusive group leaves it checked but still emits its triggered signal, and the menu class describes choosing an item as calling the handler, with no exception for the checked one. I infer that a click on the marked item reaches `chooseOption` like any other. The options stay enabled until the first press of a game, and turning the board is free, so by then the player may have turned the board and planned a first swap.

Take a new game with 3 to collect on Medium, so `collect()` is 3 and `skill()` is 1. Clicking "3" today runs `game_.setCollect(3)`, which deals a fresh board, and then `showBest` reads "Hisc5", the key that was already shown. With the comparison in place, 3 equals `game.collect()`, the setter is not called, and the cells stay where they are. The key is still "Hisc5".

Now take the same game and click "Hard". The chosen value 2 differs from the current 1, so `setSkill(2)` runs exactly as it does now, the board is dealt anew, and the key moves from "Hisc5" to "Hisc9". A real change of option therefore gives what it gives today. The comparison is against the value in force and not against `kStartCollect` or `kStartSkill`, so after a change to Hard, a second click on "Hard" also keeps the board.

I put the comparison into two small functions in the unnamed namespace, `ChangeCollect` and `ChangeSkill`, which the menu handlers call in place of the setters. Changing the setters themselves would alter the documented contract of the rules, and tests or replays may use a setter call to get a fresh board. The unwanted deal comes from how the window answers a click, so the window is the right place to stop it.

The other candidate is an early return in the menu handler, before `chooseOption` is called at all. I decide against it because of the refusal. `chooseOption` goes through `run` with `beepWhenRefused` set, so an option chosen while a move or a turn runs is refused with a beep. If the handler returned early for an unchanged value, that click would be silent during a turn while a click on any other item beeped. With the comparison inside the command, both are refused in the same way, and the value is compared only when the command really runs.

`chooseOption` keeps its signature and its order of work. It takes an opaque `set`, so it cannot tell whether anything changed, and it does not need to know. `showBest(pairBestKey())` still runs after `set()` in both cases. For an unchanged option the key is the same, and its best score is simply read and shown again. Skipping that read would need a result from `set` and would gain nothing the player could notice.

The redraw that `run` performs after a command is harmless too. It draws the cells the game holds, and for an unchanged option those are the cells already on the board. The check marks need no extra work, because both choices follow `game_.collect()` and `game_.skill()`. No random numbers are drawn for the new board either, so a seeded sequence of deals is not moved on by a click that changes nothing.

Some comments have to move with the behaviour. The opening comment says that the rules deal the new board at once on an option choice, which will hold only for a choice that changes the value. The comment above `showBest` speaks of `set()` having changed the options, which will no longer always be true. I also want the comment on `chooseOption` to say why the comparison belongs inside the command, since moving it out would look like a harmless simplification.

A window test should copy the cells after load, trigger the item for 3, and expect identical cells and an unchanged `collect()`. It should do the same for Medium, and then again after switching to Hard, to pin the comparison to the current value. A choice of a different value should still update the option and show the best score of the new pair. Finally, triggering the marked item while a turn is running should give the beep, which guards the decision to keep the comparison inside the command.

@@ -1,9 +1,10 @@
 /*
  * Passes left presses, turns and new games to game_ through playMove, which redraws and then steps
  * the rules until they are idle. Option choices go through run directly, because the rules deal
- * the new board at once and leave no steps to play. The best score shown belongs to the option
- * pair, so it is read again after a new game and after an option choice. Drawing reads only the
- * state that game_ holds at that moment.
+ * the new board at once and leave no steps to play. Only a choice that changes the option deals a
+ * new board; choosing the value already in force keeps the board as it stands. The best score
+ * shown belongs to the option pair, so it is read again after a new game and after an option
+ * choice. Drawing reads only the state that game_ holds at that moment.
  */
 #include "games/tiles/clarvenn/clarvenn_window.h"
 
@@ -25,6 +26,19 @@
     "are checked for the removal. You can freely rotate in any time.";
 
 constexpr const char* kSkillCaptions[kSkills] = {"Easy", "Medium", "Hard"};
+
+// The setters of the rules empty the board and fill it anew. The menu item that is checked can be
+// clicked again, and the player must not lose the board to a click that changes nothing, so the
+// two functions below call the setter only for a value other than the one in force.
+void ChangeCollect(ClarvennGame& game, int collect) {
+  if (collect == game.collect()) return;
+  game.setCollect(collect);
+}
+
+void ChangeSkill(ClarvennGame& game, int skill) {
+  if (skill == game.skill()) return;
+  game.setSkill(skill);
+}
 
 }  // namespace
 
@@ -58,7 +72,7 @@
   // to imc3.
   for (int c = kFewestToCollect; c <= kMostToCollect; ++c)
     counts.push_back({c, QString::number(c), QStringLiteral("imc%1").arg(c - kFewestToCollect)});
-  menu.choice(collect, counts, [this](int c) { chooseOption([this, c] { game_.setCollect(c); }); }, {},
+  menu.choice(collect, counts, [this](int c) { chooseOption([this, c] { ChangeCollect(game_, c); }); }, {},
               kStartCollect)
       .follow([this] { return game_.collect(); });
 
@@ -66,7 +80,7 @@
   std::vector<shell::GameMenu::ChoiceItem> levels;
   for (int s = 0; s < kSkills; ++s)
     levels.push_back({s, QString::fromLatin1(kSkillCaptions[s]), QStringLiteral("skill%1").arg(s)});
-  menu.choice(skills, levels, [this](int s) { chooseOption([this, s] { game_.setSkill(s); }); }, {}, kStartSkill)
+  menu.choice(skills, levels, [this](int s) { chooseOption([this, s] { ChangeSkill(game_, s); }); }, {}, kStartSkill)
       .follow([this] { return game_.skill(); });
 
   menu.enableWhen(options, [this] { return game_.optionsEnabled(); });
@@ -82,14 +96,19 @@
   playNewGame(game_, [this] { return pairBestKey(); });
 }
 
+// set compares the chosen value with the one in force and leaves the board alone when they are
+// equal. The comparison belongs inside the command: made before run, it would let a click on the
+// checked item pass in silence while a move runs, where every other item gives the beep.
 // The lambda holds set by reference, so it has to be called before this method returns.
 void frmClarvenn::chooseOption(const std::function<void()>& set) {
-  // Refused while a move or a turn runs, so that no new board is dealt under it.
+  // Refused while a move or a turn runs, so that no new board is dealt under it. The value already
+  // in force is refused in the same way.
   run(
       [this, &set] {
         set();
-        // The key is built from the options, so it must be asked for after set() has changed them.
+        // The key is built from the options, so it must be asked for after set() has run.
         // Going from Medium to Hard with 3 to collect moves the key from "Hisc5" to "Hisc9".
+        // When set() changed nothing the key is the same, and its best score is only read again.
         showBest(pairBestKey());
         return Effects{};
       },
